The Musepack opener ignores `TONAL_SAMPLE_MONO`. A caller who passes it for a stereo file gets a stereo stream back, with no error and no hint that the flag did nothing, and has to mix the samples itself. Please make the flag work: the stream should have one channel carrying the mean of the file's channels, in float and in 16-bit output. Its length and seek positions should be in bytes of that mono stream, and the channel info should show the mono flag when a mix takes place. Streams opened without the flag must stay as they are.

The opener treats `TONAL_SAMPLE_MONO` as one of the flags it does not know. `kMpcKeptFlags` is 0x3F24019C, the mono flag is 0x2, and that bit is not in the mask, so the flag disappears when `outFlags` is computed. Nothing else looks at it, because `chans_` is set straight from `info_.channels`. The comment on the constant says as much: other flags are dropped without an error.

Dropping a flag silently is reasonable when it means nothing to this decoder, but this one does mean something. A caller who asks for one channel gets two, and a buffer that the caller reads as mono then holds interleaved left and right samples. The caller can find out by checking the channel count, but the mixing is then its own work. 3D playback, whose flag 0x8 is kept in the mask, is probably another reason to want a mono stream.

The class already has what it needs to tell the two channel counts apart. `info_.channels` is what the file holds, and `chans_` is what the output arithmetic uses. Today they are always equal, so it has never mattered which one a line uses. Once `chans_` can be 1 while `info_.channels` is 2, each use has to be the right one, and most of the work is sorting that out. The mixing itself is a short loop.

For the mix I take the mean of the channels in each frame. A plain sum would keep one-sided material at its level, but two full-scale samples would give 2.0, which cannot be represented in 16-bit output. Taking only the left channel would lose whatever is on the right. With the mean, a stereo frame of 0.5 and 0.25 gives 0.375, and identical channels come out at their own level. The price is that a sound present in one channel only is halved, and that channels in opposite phase cancel, which is inherent in a mono mix.

The place to mix is `read()`, directly after a frame has decoded successfully and before `fill_` is set. From that point `frame_` contains output samples, so `fill_` and `readAt_` keep counting a single kind of sample. The alternative is to mix while copying to the caller. That would need one count for the file's samples and another for the output's, in a path that must also resume in the middle of a frame when the caller's buffer is short. It would also need a temporary buffer ahead of the 16-bit conversion, which takes float input.

The mix can work in place, so no second buffer is needed. Output sample i is written to element i, while the source frame i starts at element i times the channel count. The write position is therefore never beyond the frame that has just been read, and no unread input is overwritten. The elements after the mixed ones keep old decoder output, which is harmless because `fill_` ends before them.

The size of `frame_` is the one thing that would go badly wrong if it were overlooked. It is `MPC_DECODER_BUFFER_LENGTH` times `chans_` today. The decoder still writes every channel of the file into that buffer and is given only a pointer, so with `chans_` at 1 the vector would have half the expected room for a stereo file. The size has to go by `info_.channels`. Without the flag both counts are equal and the size does not change.

The length, on the other hand, should stay on `chans_`, since it is the length of the stream that the caller receives. Take 1000 samples with 100 of leading silence in a stereo file, opened for 16-bit output with the mono flag. Today the flag has no effect and `length_` is 900 * 2 * 2 = 3600 bytes. With `chans_` at 1 the same expression gives 900 * 1 * 2 = 1800 bytes, which is right for mono. The expression itself does not have to change, only the comment that explains it.

A decoded frame shows the same thing at sample level. Suppose `frame.samples` is 2 and the buffer holds 0.5, 0.25, -0.5 and 0.5. Today `fill_` becomes 4 and all four values go out as interleaved stereo, whether or not the caller asked for mono. With the mix the first two elements become 0.375 and 0.0, and `fill_` becomes 2. Without the flag the mixing condition is false, so the four values stay as they are.

Seeking works with the existing arithmetic, because `setPosition()` divides the byte position by `chans_` and `sampleBytes_`. In a 16-bit mono mix, byte 88200 leads to sample 44100, the sample that byte 176400 selects in 16-bit stereo. The samples left in `frame_` are discarded before the demuxer moves, so no part of a mixed frame survives a seek. The comment there explains the division with a stereo example only, and I want it to say which channel count the division uses.

A file that already has one channel needs no special case. `chans_` becomes 1, which equals `info_.channels`, and the mix is skipped because its condition asks for fewer output channels than file channels. Such a stream is the same with the flag as without it. The condition also avoids running a loop that would only multiply each sample by one.

The mono flag should not be added to `kMpcKeptFlags`. `createStream` receives `chans_`, so the core learns of the single channel that way, and passing the bit as well could make the core act on it a second time; whether it would is something I would have to check in the core. Callers should still be able to see that a mix is happening, so `getInfo()` sets the flag in `info->flags` when `chans_` is smaller than `info_.channels`. A mono file does not show the flag, because nothing is mixed there. Both values are fixed once the stream is open, so reading them in `getInfo()` needs no lock.

The network side does not need to change. The buffering rate comes from the average bit rate of the file, and a mono mix reads exactly the same compressed data as a stereo stream does. The plug-in opener receives the caller's flags as a parameter, so the mono flag probably reaches this opener through the format probe too, but that has to be confirmed, since a probe that filters flags would hide the feature from `TONAL_StreamCreateFile`.

A test should open one stereo file twice as float, with and without the flag, and compare each mono sample with the mean of the matching stereo pair. The mono stream should report one channel, half the byte length and the mono flag, while the plain stream keeps its two channels and does not report the flag. Reading the mono stream in small pieces would catch a mistake in the use of `fill_` and `readAt_`, and a seek to the same sample in both streams would check the position arithmetic. A 16-bit run should compare within one step of rounding, because the mix happens before the conversion.

@@ -5,6 +5,12 @@
  * what is left in frame_ and has the demuxer decode another frame when that runs out. A seek
  * empties frame_ and moves the demuxer under the mutex that decoding holds; the reader callbacks
  * run inside demuxer calls and take no lock themselves.
+ *
+ * A caller that passes TONAL_SAMPLE_MONO gets one channel, the mean of the file's channels. Each
+ * frame is mixed inside frame_ as soon as it is decoded. Two channel counts follow from this:
+ * info_.channels is what the file holds and the decoder writes, chans_ is what the stream hands
+ * out. Lengths, positions, fill_ and readAt_ go by chans_; only the room in frame_ and the mixing
+ * itself go by info_.channels.
  */
 #include "AudioLibrary/mpc/MpcStream.h"
 
@@ -18,14 +24,32 @@
 
 namespace {
 
-// The caller's flags that open lets through to the new channel; others are dropped without an
-// error.
+// The caller's flags that open lets through to the new channel. TONAL_SAMPLE_MONO is not among
+// them because open acts on it itself, by creating the stream with one channel; the remaining
+// flags are dropped without an error.
 constexpr uint32_t kMpcKeptFlags = 0x3F24019C;
 constexpr uint64_t kMpcFrameBytesAhead = 4352;  // the largest frame
 constexpr int kMpcMaxBadFrames = 64;            // in a row, before the stream counts as ended
 
 MpcStream* mpcSelf(void* p) { return static_cast<MpcStream*>(p); }
 MpcStream* mpcOfReader(mpc_reader* r) { return static_cast<MpcStream*>(r->data); }
+
+// Mixes interleaved samples of `chans` channels down to one channel, in place; `count` is the
+// number of samples per channel. Each result is the mean of the channels, so that the mix is no
+// louder than its loudest channel: 0.5 and 0.25 give 0.375, where a sum of two full-scale samples
+// would give 2.0 and clip in 16-bit output. The results fill the first `count` elements, and
+// whatever stands after them is left over from the input.
+void mixToMono(MPC_SAMPLE_FORMAT* samples, size_t count, uint32_t chans) {
+    const float scale = 1.0f / static_cast<float>(chans);
+    const MPC_SAMPLE_FORMAT* in = samples;
+    for (size_t i = 0; i < count; ++i) {
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < chans; ++c) sum += *in++;
+        // `in` has moved past element i by now, so this overwrites nothing that is still to be
+        // read.
+        samples[i] = sum * scale;
+    }
+}
 
 // Whether the file begins as a Musepack stream does (SV7 "MP+", SV8 "MPCK"), after an ID3v2 tag
 // if it has one: every file the add-ons are asked about comes here, and libmpcdec is loaded only
@@ -133,18 +157,23 @@
         return 0;
     }
     s->float_ = (flags & TONAL_SAMPLE_FLOAT) != 0;
-    s->chans_ = s->info_.channels;
+    // For a file that has one channel anyway the mono flag changes nothing.
+    s->chans_ = (flags & TONAL_SAMPLE_MONO) ? 1 : s->info_.channels;
     s->sampleBytes_ = s->float_ ? 4 : 2;
-    // The 8-bit flag is masked out because read() produces only float or 16-bit samples.
+    // The 8-bit flag is masked out because read() produces only float or 16-bit samples. The mono
+    // flag is not passed on either: the core learns of the single channel from chans_.
     const uint32_t outFlags = (flags & kMpcKeptFlags & ~static_cast<uint32_t>(TONAL_SAMPLE_8BITS)) | (s->file_.flags() & TONAL_STREAM_BLOCK);
     const TONAL_Handle h = svc.createStream(s->info_.sample_freq, s->chans_, outFlags, &MpcStream::streamProc, s.get(), &kFunctions);
     if (!h) return 0;
     MpcStream* inst = s.release();  // the channel owns it from here
     // The leading silence is not counted: 1000 samples with 100 of silence in 16-bit stereo give
-    // 900 * 2 * 2 = 3600 bytes. The comparison keeps the unsigned subtraction from wrapping.
+    // 900 * 2 * 2 = 3600 bytes, and 900 * 1 * 2 = 1800 when the file is mixed to mono. The
+    // comparison keeps the unsigned subtraction from wrapping.
     const uint64_t samples = inst->info_.samples > inst->info_.beg_silence ? inst->info_.samples - inst->info_.beg_silence : 0;
     inst->length_ = samples * inst->chans_ * inst->sampleBytes_;
-    inst->frame_.resize(size_t{MPC_DECODER_BUFFER_LENGTH} * inst->chans_);
+    // The decoder writes all channels of the file even when the stream hands out one, so the room
+    // goes by info_.channels and not by chans_.
+    inst->frame_.resize(size_t{MPC_DECODER_BUFFER_LENGTH} * inst->info_.channels);
     svc.fileSetStream(file, h);
     const uint64_t at = inst->file_.position();
     if (inst->file_.isNetwork()) {
@@ -202,8 +231,13 @@
             continue;  // a damaged frame is skipped
         }
         bad = 0;
-        // The demuxer counts samples per channel, while fill_ counts them over all channels. A
-        // frame with none leaves nothing to copy, and the loop decodes on.
+        // The whole frame is mixed at once, before any of it is handed out. From here on frame_
+        // holds samples of the stream and no longer those of the file, and a read that stops in
+        // the middle of the frame goes on with mixed samples.
+        if (chans_ < info_.channels) mixToMono(frame_.data(), frame.samples, info_.channels);
+        // The demuxer counts samples per channel, while fill_ counts them over all channels that
+        // are handed out: 1152 samples make 2304 in stereo and 1152 in mono. A frame with none
+        // leaves nothing to copy, and the loop decodes on.
         fill_ = size_t{frame.samples} * chans_;
         readAt_ = 0;
     }
@@ -229,7 +263,11 @@
 void MpcStream::getInfo(void* p, TONAL_ChannelInfo* info) {
     info->ctype = TONAL_CTYPE_STREAM_MPC;
     info->origres = 0;
-    info->flags |= mpcSelf(p)->file_.flags() & 0x80000;
+    const MpcStream* s = mpcSelf(p);
+    info->flags |= s->file_.flags() & 0x80000;
+    // Tells the caller that the one channel is a mix; a file that is mono itself does not show the
+    // flag. Both counts are fixed once the stream is open, so no lock is needed.
+    if (s->chans_ < s->info_.channels) info->flags |= TONAL_SAMPLE_MONO;
 }
 
 TONAL_Bool MpcStream::canSetPosition(void* p, uint64_t pos, uint32_t mode) {
@@ -255,7 +293,8 @@
     // fails.
     s->fill_ = s->readAt_ = 0;
     // Bytes become samples per channel, rounded down: in 16-bit stereo both 176400 and 176402 seek
-    // to sample 44100.
+    // to sample 44100. The bytes are those of the stream handed out, so in a 16-bit mono mix it is
+    // 88200 that seeks to the same sample.
     if (mpc_demux_seek_sample(s->demux_.get(), pos / s->chans_ / s->sampleBytes_) != MPC_STATUS_OK) {
         s->svc_.setError(TONAL_ERROR_POSITION);
         return ~0ull;
